The FFDO line window test checks only the text when a second request meets the open window, and again after reopening. A window titled for the wrong line passes, as does a rebuilt one whose lines list the same legs. Make both steps verify which line is shown.

The test checks the window title once, right after the first request. From then on it compares only the text of EditField1. When row 1 is selected and the command runs again, it checks that the instance is still w and that its text is still text. After Escape and a third request, it checks only that the text equals the listing of row 1. The title carries the line number and is the one part of the window that names the line, yet neither of these steps looks at it.

This leaves two wrong behaviours undetected. A window that takes a new title on the second request but keeps its old legs passes. Worse, the text check proves something only if the lines in rows 1 and 2 list different legs. The test demands such a difference for rows 0 and 2, but nothing demands it for rows 1 and 2. Suppose row 2 holds line 7, row 1 holds line 4, and both fly the same pairings on the same days. A window that wrongly reloads on the second request then shows "FFDO Line 4" with identical text, and the present checks accept it. With the title compared as well, "FFDO Line 4" fails against the expected "FFDO Line 7". After reopening, the expected title is "FFDO Line 4", so a window still titled for line 7 fails too.

I could instead require that the listings of rows 1 and 2 differ, as the test does for rows 0 and 2. That would tie the test to what the generated month happens to contain, and it would still miss a wrong title over correct legs. The line number is the better discriminator, because two bid lines can share legs but should not share a number. I assert that the two numbers differ before relying on them, so the title checks cannot become meaningless without notice.

The expected title is kept in a local next to the first title check, so the later comparison uses the same value. The window pointer is fetched again after Escape, because the old one may no longer be valid by then. The text comparisons stay as they are. The program titles the window and writes its legs in the same function, loadEditfield, and builds the text once as the window opens, so the stricter checks should hold for its present behaviour.

@@ -97,7 +97,8 @@
     EXPECT_TRUE(main->FileFFDOLineCopy_Action());
     FFDOLineWindow *w = FFDOLineWindow::openInstance();
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("FFDO Line %1").arg(lower.lineNumber()));
+    const QString title = QStringLiteral("FFDO Line %1").arg(lower.lineNumber());
+    EXPECT_EQ(w->windowTitle(), title);
     const QString text = w->EditField1()->toPlainText();
     EXPECT_EQ(text, listingOf(lower));
     // Rows 0 and 2 must list differently, or the check above could not tell them apart.
@@ -113,10 +114,14 @@
     w->copyPushButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
 
-    // Another line and the command again: the open window, unchanged.
+    // Another line and the command again: the open window, unchanged. Two lines may list the same
+    // legs, so the title, which carries the line number, tells them apart where the text cannot.
     select({1});
+    const Lines &other = lineOfRow(1);
+    ASSERT_NE(other.lineNumber(), lower.lineNumber());
     EXPECT_TRUE(main->FileFFDOLineCopy_Action());
     EXPECT_EQ(FFDOLineWindow::openInstance(), w);
+    EXPECT_EQ(w->windowTitle(), title);
     EXPECT_EQ(w->EditField1()->toPlainText(), text);
 
     // Escape closes it; the next request lists the line now selected.
@@ -124,8 +129,11 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(FFDOLineWindow::openInstance());
     EXPECT_TRUE(main->FileFFDOLineCopy_Action());
-    ASSERT_TRUE(FFDOLineWindow::openInstance());
-    EXPECT_EQ(FFDOLineWindow::openInstance()->EditField1()->toPlainText(), listingOf(lineOfRow(1)));
+    // The closed window may be gone, so the pointer is fetched anew.
+    w = FFDOLineWindow::openInstance();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("FFDO Line %1").arg(other.lineNumber()));
+    EXPECT_EQ(w->EditField1()->toPlainText(), listingOf(other));
 }
 
 TEST_F(FFDOLineWindowTest, KeepsItsWidthAndItsTextsFit)
